The topology test for two cores with two threads each only counts what the reader returns: records of each kind, and the total of bits set in the core masks. A reader that pairs the wrong processors, gives the package or NUMA node an incomplete mask, or reports a wrong cache level still passes. Please make this test also check which processors the core, cache, package and NUMA node records name, and that the caches have the levels the imitated folders describe. It must not depend on record order, and the existing checks must stay.

The test walks over the returned records, switches on `relationship` and increments one counter per kind. For cores it also adds up the set bits of `r.mask` in `logical`. For a cache record it only does `++caches`, and for a package only `++packages`. At the end it compares these counters with fixed numbers, such as 3 caches, 1 package and 1 node. So it pins down how many records come back, but hardly anything about what is in them.

That matters because the content is what a user of the topology acts on. `ProcessorRecord` has a `mask` with one bit per logical processor and a `cacheLevel` for cache records. The comment beside the cache count says "two L1, one shared L3", yet the comparison with 3 is equally satisfied by three caches of any level. The comment states an expectation that the test does not verify.

Suppose the reader paired the threads wrongly and returned the core masks 0x5 and 0xA instead of 0x3 and 0xC. Each of these masks has two bits set, so `logical` is still 4 and the present checks pass. With the new checks, the sorted core masks are 5 and 10 where 3 and 12 are expected, and the comparison fails. Likewise, a package record with mask 0x1 passes today because `packages` is 1, whereas the new comparison expects 15, the mask of processors 0 to 3.

The same holds for levels. If the shared cache came back with level 2, `caches` would still be 3 and nothing would fail. With the new check inside the `cache` case, the test fails at that record and prints "cache level 2". The later lookup of level 3 caches also finds an empty list instead of one mask with the value 15. I want both checks, because the first names the unexpected level directly, while the second ties each level to the processors that share the cache.

I could compare the whole vector of records with an expected vector in a fixed order. However, the reader's declaration promises no order, so such a test would fail after a harmless reordering. I could also put a mask comparison in each branch of the switch, but a single record cannot tell whether both cores are present, or whether the same core came back twice. Therefore I collect the masks of one kind in `masksOf`, sort them and compare the complete list. Duplicates stay in the list, so a core that is reported twice is detected as well.

`masksOf` takes an optional `cacheLevel`, where 0 means that the level is not considered. The core, package and node checks use this default, because `cacheLevel` has a meaning only for cache records and I do not want to demand any value of it elsewhere. The two cache checks pass 1 and 3. A cache record with level 0 cannot slip through because of this convention, since the check in the switch accepts only levels 1 and 3.

For the expected values I prefer `maskOf(0, 1)` to a literal like 0x3, because it reads like the processor ranges in the folders. Both ends are included, so `maskOf(0, 1)` is 3, `maskOf(2, 3)` is 12 and `maskOf(0, 3)` is 15. The shift works on a `uint64_t`, and the processor numbers here are at most 3, so the modulo 64 rule for larger processor numbers plays no part. The first core's mask is smaller than the second one's, so the expected lists are already in the ascending order that the sort produces.

One detail concerns the failure message: `cacheLevel` is a `uint8_t`, which a stream writes as a character, so a level of 2 would appear as an unprintable byte. I cast it to `int` before printing it. Otherwise, the additions need `<algorithm>` for the sort, `<cstdint>` for the mask type and `<vector>` for the lists. The comment at the top says that the test counts the records, which is no longer the full story, so it has to describe the new checks too.

The count checks remain useful beside the mask checks, because they quickly show whether a whole kind is missing or duplicated. The new expectations follow from the documented meaning of `mask` and `cacheLevel` together with the folders that the test writes, so a correct reader should satisfy them without any change of its own. That still has to be confirmed by running the test. If one of them did fail, it would point to a real fault in the reader that the counters have hidden, and the expectation should then not be weakened.

@@ -1,15 +1,19 @@
 /*
- * Builds a small imitation of the Linux CPU folders in a temporary directory and counts the
- * records that the topology reader makes of it. The root is a parameter of the reader, so the
+ * Builds a small imitation of the Linux CPU folders in a temporary directory and checks the
+ * records that the topology reader makes of it: how many there are of each kind, which processors
+ * they name and which levels the caches have. The root is a parameter of the reader, so the
  * result does not depend on the machine that runs the test. A missing root must give an error.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/win32/Processors.h"
 #include "platform/win32/tests/TempDirectory.h"
@@ -21,6 +25,29 @@
 void write(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(path.substr(0, path.rfind('/')));
     std::ofstream(path) << text << "\n";
+}
+
+using Masks = std::vector<uint64_t>;
+
+// The mask of the processors first to last, both included.
+uint64_t maskOf(int first, int last) {
+    uint64_t mask = 0;
+    for (int cpu = first; cpu <= last; ++cpu)
+        mask |= uint64_t{1} << cpu;
+    return mask;
+}
+
+// The masks of all records of one kind, in ascending order, so that a check does not depend on the
+// order of the records. A cacheLevel other than 0 keeps only the records with that level.
+Masks masksOf(const std::vector<win32::ProcessorRecord>& records,
+              win32::ProcessorRelationship relationship, int cacheLevel = 0) {
+    Masks masks;
+    for (const auto& r : records) {
+        if (r.relationship == relationship && (cacheLevel == 0 || r.cacheLevel == cacheLevel))
+            masks.push_back(r.mask);
+    }
+    std::sort(masks.begin(), masks.end());
+    return masks;
 }
 
 TEST(Processors, TopologyOfTwoCoresWithTwoThreadsEach) {
@@ -56,6 +83,10 @@
                 break;
             case win32::ProcessorRelationship::cache:
                 ++caches;
+                // The folders describe levels 1 and 3. Without the cast the level would be
+                // printed as a character.
+                EXPECT_TRUE(r.cacheLevel == 1 || r.cacheLevel == 3)
+                    << "cache level " << static_cast<int>(r.cacheLevel);
                 break;
             case win32::ProcessorRelationship::processorPackage:
                 ++packages;
@@ -70,6 +101,19 @@
     EXPECT_EQ(caches, 3);  // two L1, one shared L3
     EXPECT_EQ(packages, 1);
     EXPECT_EQ(nodes, 1);
+
+    // The folders give processors 0-1 to one core and 2-3 to the other, each with its own L1. The
+    // L3, the package and the node have all four. The counts alone would not notice a wrong mask.
+    const uint64_t firstCore = maskOf(0, 1);
+    const uint64_t secondCore = maskOf(2, 3);
+    const uint64_t all = maskOf(0, 3);
+    EXPECT_EQ(masksOf(records, win32::ProcessorRelationship::processorCore),
+              (Masks{firstCore, secondCore}));
+    EXPECT_EQ(masksOf(records, win32::ProcessorRelationship::cache, 1),
+              (Masks{firstCore, secondCore}));
+    EXPECT_EQ(masksOf(records, win32::ProcessorRelationship::cache, 3), Masks{all});
+    EXPECT_EQ(masksOf(records, win32::ProcessorRelationship::processorPackage), Masks{all});
+    EXPECT_EQ(masksOf(records, win32::ProcessorRelationship::numaNode), Masks{all});
 }
 
 TEST(Processors, UnreadableTopologyFails) {
